The texture's tests exercise only part of its parameter set. The setter test calls four of the seven setters and checks one cached field, the reset test never gives the dirt alpha, colour, size, high, low or non-dirt alpha a changed value first, and the clone test changes only size and high. A setter that writes the wrong parameter, or a reset or clone that loses one, could go unnoticed there. Please have these three tests cover all of the texture's own parameters, using values that cannot be confused with each other or with the defaults.

The setter test stores a size of 4, a high of 0.6, a colour and the map switch, and the only cached field it then checks is size. SetDirtAlpha, SetLow and SetNonDirtAlpha are not called there. Vede.h promises that each setter stores the cache and then writes the block, so this test is the natural place to hold all seven setters to that promise.

The reset test has a similar gap. Before Reset it changes the perturbation's P1Size to 3, and afterwards it checks that P1Size is back to 0.5, that mapOn is 0, that the block is a different object and that ivalid is empty. None of this shows what the new block contains. A replaced block with the wrong size or colour in it passes as easily as a correct one, because the test neither changes those parameters beforehand nor reads them back afterwards.

The clone test changes size, then animates high so that it has two keys. The check on PB_HIGH counts the keys in the copy but does not look at their values. If the clone lost the low value or the colour, the texture would still hold the defaults for both, and a copy that fell back to the defaults would look right.

The choice of values matters as much as the number of checks. Low and non-dirt alpha both default to 0, so a mix-up between them is invisible until they are given different values. I use 0.75 for the dirt alpha, 4 for size, 0.6 for high, 0.2 for low, 0.3 for the non-dirt alpha and the colour (1, 0.5, 0.25). The five floats all differ from each other, and every value differs from its default. Two helpers in the fixture, SetDistinctValues and ExpectDistinctValues, keep the numbers together, since the setter and clone tests need the same set for writing and for checking. Repeating the literals in each test would work too, but the copies could drift apart.

I leave the map switch out of the helpers. SetSubTexmap also drives it, and the clone test makes its first pass without a sub-map, so switching it on there would alter what that pass covers. The setter test keeps its own SetMapOn call and now checks the cached field as well. In the reset test I read mapOn once more after Update, when the cache comes from the new block.

As an example, suppose SetLow wrote to PB_HIGH by mistake. The present setter test never calls SetLow, so it passes. With the new lines PB_LOW still holds its default of 0 where 0.2 is expected, and PB_HIGH holds 0.2 where the GetValue check expects 0.6, so the test fails twice. Or suppose Reset carried the old size over. At present no other size is set before Reset, so nothing shows, whereas now the size is 4 beforehand and the check after Update expects 10.

The order of the steps needs some care. In the setter test the cache has to be checked before any Update, because an Update could hide a setter that only writes the block. In the reset test the Update has to follow the check that ivalid is empty, since it fills the cache again. In the clone test the copy gets its own Update at time 0, so its fields are read from its own block. High is animated there, but iparamb.h says that the first key made away from time 0 also keys time 0 with the value the parameter had, so the copy reads 0.6 at time 0 and 0.5 belongs to the key at 160. The key count stays 2.

For the block I use HostGetParam and its constant, which applies while a parameter has no keys, and that is the case after setting at time 0 with animate mode off. The float comparisons can be exact, because a value is stored and read back without arithmetic. The one thing I infer is that Reset restores the same defaults as a new texture; that is probably how the class builds itself, and it is the behaviour worth pinning down. The texture itself does not change.

@@ -95,6 +95,27 @@
     return tex->EvalMono(sc);
   }
 
+  // Gives the texture's float and colour parameters values that differ from their defaults and from
+  // each other, so a wrong index shows. The map switch is left alone, as SetSubTexmap drives it
+  // too.
+  void SetDistinctValues() {
+    tex->SetDirtAlpha(0.75f, 0);
+    tex->SetDirtColor(Color(1.0f, 0.5f, 0.25f), 0);
+    tex->SetSize(4.0f, 0);
+    tex->SetHigh(0.6f, 0);
+    tex->SetLow(0.2f, 0);
+    tex->SetNonDirtAlpha(0.3f, 0);
+  }
+  // Checks the cached fields of a texture against the values SetDistinctValues gives.
+  static void ExpectDistinctValues(const Vede& v) {
+    EXPECT_EQ(v.dirtAlpha, 0.75f);
+    EXPECT_EQ(v.dirtColor, Color(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(v.size, 4.0f);
+    EXPECT_EQ(v.high, 0.6f);
+    EXPECT_EQ(v.low, 0.2f);
+    EXPECT_EQ(v.nonDirtAlpha, 0.3f);
+  }
+
   TestNode* owner;
   Vede* tex;
   // Collects each assert raised during a test as a number and a text. Tests check that it is
@@ -182,12 +203,16 @@
 }
 
 TEST_F(VedeTest, SettersWriteCacheAndBlock) {
-  tex->SetSize(4.0f, 0);
-  tex->SetHigh(0.6f, 0);
-  tex->SetDirtColor(Color(1.0f, 0.5f, 0.25f), 0);
+  SetDistinctValues();
   tex->SetMapOn(1, 0);
-  // The setter updates the cached field at once, without a call to Update.
-  EXPECT_EQ(tex->size, 4.0f);
+  // Each setter updates its cached field at once, without a call to Update.
+  ExpectDistinctValues(*tex);
+  EXPECT_EQ(tex->mapOn, 1);
+  // The block holds the same values, each under its own index.
+  EXPECT_EQ(HostGetParam(tex->pblock, PB_DIRT_ALPHA).constant.v[0], 0.75f);
+  EXPECT_EQ(HostGetParam(tex->pblock, PB_SIZE).constant.v[0], 4.0f);
+  EXPECT_EQ(HostGetParam(tex->pblock, PB_LOW).constant.v[0], 0.2f);
+  EXPECT_EQ(HostGetParam(tex->pblock, PB_NONDIRT_ALPHA).constant.v[0], 0.3f);
   Interval iv = FOREVER;
   float f = 0;
   tex->pblock->GetValue(PB_HIGH, 0, f, iv);
@@ -278,6 +303,7 @@
   Perturb* pert = tex->perturb;
   IParamBlock* oldBlock = tex->pblock;
   tex->perturb->SetP1Size(3.0f, 0);
+  SetDistinctValues();
   // Reset keeps the coordinate and perturbation objects but restores their defaults. It replaces
   // the parameter block, drops the sub-map and empties the cache.
   tex->Reset();
@@ -288,10 +314,19 @@
   EXPECT_NE(tex->pblock, oldBlock);
   EXPECT_EQ(tex->perturb->GetP1Size(0), 0.5f);
   EXPECT_TRUE(tex->ivalid.Empty());
+  // The new block holds the defaults of a new texture, which Update brings into the cache.
+  Update();
+  EXPECT_EQ(tex->dirtAlpha, 0.5f);
+  EXPECT_EQ(tex->dirtColor, Color(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(tex->size, 10.0f);
+  EXPECT_EQ(tex->high, 1.0f);
+  EXPECT_EQ(tex->low, 0.0f);
+  EXPECT_EQ(tex->nonDirtAlpha, 0.0f);
+  EXPECT_EQ(tex->mapOn, 0);
 }
 
 TEST_F(VedeTest, CloneWithAndWithoutSubMap) {
-  tex->SetSize(3.0f, 0);
+  SetDistinctValues();
   SetAnimateMode(TRUE);
   tex->SetHigh(0.5f, 160);
   SetAnimateMode(FALSE);
@@ -330,6 +365,10 @@
     EXPECT_EQ(copy->GetGBufID(), 7u);
     // SetHigh at 160 in animate mode left two keys, and the copy must hold both.
     EXPECT_EQ(HostGetParam(copy->pblock, PB_HIGH).keys.size(), 2u);  // animation came along
+    // Read from its own block at time 0, the copy has every value; High's key there holds 0.6.
+    Interval valid = FOREVER;
+    copy->Update(0, valid);
+    ExpectDistinctValues(*copy);
     EXPECT_EQ(copy->perturb->GetP2Freq(0), 15.0f);
     DeleteRemapDir(remap);
     holder->DeleteThis();
